The linked-rows benchmark gives one figure for setting up the run, writing the CSV file, validating the deck and building it. When that figure grows, nobody can tell whether validation or the build became slower, nor which of them stopped scaling with the row count. I want a figure and a complexity fit for validation alone and for the build alone, neither including preparation or cleanup. The combined benchmark should keep its name, row counts and timed span. A build that reads too few script lines for its rows must fail instead of passing as a fast one.

BM_ValidateAndBuildLinkedRows does all its work inside the timed loop. Each iteration constructs a TBigScriptRun, generates and writes cards.csv, validates LinkedScript, builds the deck, and destroys the run at the end of the scope. The benchmark library therefore sees one duration per row count, and Complexity() fits one curve to the sum.

That sum hides what the benchmark is meant to reveal. If validation took 2 seconds and the build 8 at some row count, a validation twice as slow would move the total from 10 to 12, which looks like a modest drift. A quadratic term in the smaller part could likewise stay below the larger part's linear term at all three row counts. These durations are only an illustration, but the arithmetic holds for any uneven split.

There is a second weakness, and it matters more once the build has a figure of its own. The only check after BuildDeck is that wrongCards is not above zero, and wrongCards grows only when an executor runs, finds that its line applies, and reads a wrong value. An executor that never runs adds nothing. A build that drew no card at all would leave wrongCards at 0 and be reported as a very fast success.

The counter is also a plain int captured by reference. TBuildDriver can draw cards on several threads: SetCardWorkers documents 0 as one thread for every two processors, and this benchmark never calls it. The executors for this deck are therefore probably called from workers, and an unsynchronised increment there would be a data race. Today the race would matter only when a card is already wrong. A counter that grows on every line makes it matter on every run, so both counters have to be std::atomic<int>.

I considered keeping one benchmark and publishing the two durations as entries in state.counters. That would print the split, but SetComplexityN and Complexity() fit the benchmark's measured time and not user counters, so the question of which part stopped scaling would stay open. Separate benchmarks give each part its own time and its own fit. Manual timing is another possibility, but then the CPU time would still cover the whole iteration, so pausing the library's timer suits this better.

So I split the loop body into three steps that the linked-row benchmarks share: WriteLinkedRows, ValidateLinkedRows and BuildLinkedRows. Each one calls SkipWithError with its own message and returns false on failure, so a caller only has to break. The existing messages stay as they are. The combined benchmark becomes those three calls in the old order, joined by the short-circuiting ||, so a failed write still prevents validation and a failed validation still prevents the build.

BM_ValidateAndBuildLinkedRows keeps its name because saved results or scripts may select it by name. It also keeps its timed span: constructing the run, generating and writing the file, and destroying the run all stay inside the timed loop. The one shift is that the executors are now registered and the TBuildSteps constructed inside the loop and not before it, which means two Register calls and one construction per iteration against thousands of cards. As a result, the two new figures will not add up to the combined one, and the comment on the new benchmarks says what they leave out.

BM_ValidateLinkedRows pauses the timer, constructs the run and writes the CSV file, then resumes only for ValidateLinkedRows. BM_BuildLinkedRows does the writing and the validation while paused and resumes for BuildLinkedRows. The comparisons that decide success stay inside the timed steps, but they are a few integer tests after the real work and do not affect the figure.

Cleanup needs care, because a local TBigScriptRun would be destroyed after the timer has been resumed at the end of the iteration. It owns the temporary folder and the deck with its card store, so releasing it also costs something that may grow with the rows. I hold the run in a std::optional, pause again after the measured step, call reset(), and then resume. The final ResumeTiming is necessary because the library stops the timer itself when the loop finishes and expects it to be running.

The failure paths have their own rule: after SkipWithError the timer must not be resumed. Every failing step therefore leads directly to break, whether the timer is paused, as during the file write, or running, as during the measured step. SkipWithError stops a running timer and accepts a stopped one. The optional's destructor then releases the run.

For the completeness check I count the lines that apply. LinkedScript has three TEXT lines and one RECTANGLE line, each with the range 1-{(Name)}, which is meant to cover every linked row. The build is documented as running the script's lines for every card of the range, so a build of rowCount cards should reach the executors at least 4 * rowCount times. I test for fewer and not for an exact match, because the driver may hand cards back from its workers, and a card drawn twice would be no error. The check is a total and does not record which cards were read.

Take the argument 12500 with a ScriptDivisor of 1. If BuildDeck returned without calling any executor, the present lines would see wrongCards equal to 0 and report the time as valid. Under the new lines linesRead is 0, which is less than 50000, so the benchmark ends with "the build did not read every row". In a normal build the four lines of each card bring linesRead to 50000 or more, and the result stands.

The value checks themselves do not change. For card 26 the RECTANGLE executor still expects the colour #00001A, and the TEXT executor still accepts either "Card 26" or a text that starts with "26 ". If card 26 received the row of card 27, its colour would be #00001B, wrongCards would rise and the message would still be "a card did not read its own row". I test wrongCards before linesRead, so a misread row is reported as such even if lines are missing as well.

The checks inside the steps act as the test here, since they run with every benchmark, including runs with a larger ScriptDivisor, where the limit shrinks with rowCount. What remains to be confirmed is that a headless run's range boxes really select all cards, which the combined benchmark already assumes by fitting its time to the row count. A useful manual trial is to leave out the RECTANGLE registration once and see both benchmarks that build fail. The description at the top of the file also needs to mention the separate figures.

@@ -1,12 +1,15 @@
 // What replacing label references costs per script line, on a deck of 200 labels: a line with
 // three references to single values, the same with sequences of ten values, and a line without
 // references, which most lines are; and what whole scripts of many label lines or of many linked
-// rows cost to validate and build.
+// rows cost to validate and build, for the linked rows also with each of the two timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <optional>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -134,6 +137,15 @@
     return csv;
 }
 
+// The steps of the linked deck, shared by its benchmarks. Each gives false after it has told the
+// benchmark why it failed; the benchmark then leaves its loop without touching the timer.
+bool WriteLinkedRows(benchmark::State& state, const TBigScriptRun& run, int rowCount) {
+    QFile file(run.Folder.filePath(QStringLiteral("cards.csv")));
+    if (file.open(QIODevice::WriteOnly) && file.write(LinkedCsv(rowCount)) >= 0) return true;
+    state.SkipWithError("cannot write the CSV file");
+    return false;
+}
+
 const char* const LinkedScript = R"(LINK=cards.csv
 CARDSIZE=6.3,8.8
 DPI=30
@@ -142,44 +154,61 @@
 TEXT=1-{(Name)},[Flavour],0.6,7.8,5.1,0.8,CENTER,TOP
 RECTANGLE=1-{(Name)},0,0,6.3,8.8,#000000,[Color])";
 
-// Validates the linked deck and builds it with TEXT and RECTANGLE executors that read their
-// card's text and colour, so that the figure holds what every card's lines cost and no drawing.
-// Fails when a card does not read its own row.
-void BM_ValidateAndBuildLinkedRows(benchmark::State& state) {
-    const int rowCount = static_cast<int>(state.range(0)) / ScriptDivisor;
+// The lines of LinkedScript that every card reads: three TEXT lines and one RECTANGLE line.
+constexpr int LinkedLinesPerCard = 4;
+
+bool ValidateLinkedRows(benchmark::State& state, TBigScriptRun& run, int rowCount) {
+    if (run.Validate(QString::fromLatin1(LinkedScript)) && run.Deck.Cards().CardCount == rowCount) return true;
+    state.SkipWithError("the linked deck is not valid");
+    return false;
+}
+
+// Builds the validated deck with TEXT and RECTANGLE executors that read their card's text and
+// colour, so that the figure holds what every card's lines cost and no drawing. Fails when a card
+// does not read its own row, or when fewer lines were read than the rows have.
+bool BuildLinkedRows(benchmark::State& state, TBigScriptRun& run, int rowCount) {
     TDirectiveExecutors executors;
-    int wrongCards = 0;
-    executors.Register(QStringLiteral("TEXT"), [&wrongCards](const TExecutorCall& call) {
+    // The build may call the executors from several threads.
+    std::atomic<int> linesRead{0};
+    std::atomic<int> wrongCards{0};
+    executors.Register(QStringLiteral("TEXT"), [&linesRead, &wrongCards](const TExecutorCall& call) {
         const TExecutorParameters parameters(call);
         if (!parameters.Applies()) return false;
+        ++linesRead;
         const QString text = parameters.ForCard(1);
         const QString number = QString::number(call.Card);
         if (text != QStringLiteral("Card ") + number && !text.startsWith(number + u' ')) ++wrongCards;
         return true;
     });
-    executors.Register(QStringLiteral("RECTANGLE"), [&wrongCards](const TExecutorCall& call) {
+    executors.Register(QStringLiteral("RECTANGLE"), [&linesRead, &wrongCards](const TExecutorCall& call) {
         const TExecutorParameters parameters(call);
         if (!parameters.Applies()) return false;
+        ++linesRead;
         if (parameters.ForCard(6) != QString::fromLatin1(RowColor(call.Card))) ++wrongCards;
         return true;
     });
     const TBuildSteps steps;
+    TBuildDriver driver(run.Engine, run.Engine.Log(), executors, steps);
+    driver.BuildDeck(run.Deck, run.Roles);
+    if (wrongCards > 0) {
+        state.SkipWithError("a card did not read its own row");
+        return false;
+    }
+    if (linesRead < rowCount * LinkedLinesPerCard) {
+        state.SkipWithError("the build did not read every row");
+        return false;
+    }
+    return true;
+}
+
+// The whole way of a linked deck: the run set up, the CSV file written, the deck validated and
+// built, and the run cleared away.
+void BM_ValidateAndBuildLinkedRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0)) / ScriptDivisor;
     for (auto _ : state) {
         TBigScriptRun run;
-        QFile file(run.Folder.filePath(QStringLiteral("cards.csv")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(LinkedCsv(rowCount)) < 0) {
-            state.SkipWithError("cannot write the CSV file");
-            break;
-        }
-        file.close();
-        if (!run.Validate(QString::fromLatin1(LinkedScript)) || run.Deck.Cards().CardCount != rowCount) {
-            state.SkipWithError("the linked deck is not valid");
-            break;
-        }
-        TBuildDriver driver(run.Engine, run.Engine.Log(), executors, steps);
-        driver.BuildDeck(run.Deck, run.Roles);
-        if (wrongCards > 0) {
-            state.SkipWithError("a card did not read its own row");
+        if (!WriteLinkedRows(state, run, rowCount) || !ValidateLinkedRows(state, run, rowCount) ||
+            !BuildLinkedRows(state, run, rowCount)) {
             break;
         }
     }
@@ -194,4 +223,40 @@
     ->Iterations(1)
     ->Complexity();
 
+// The two steps alone: setting the run up, writing the CSV file and clearing the run away are not
+// timed, nor is the validation that a build needs first.
+void BM_ValidateLinkedRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0)) / ScriptDivisor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<TBigScriptRun> run(std::in_place);
+        if (!WriteLinkedRows(state, *run, rowCount)) break;
+        state.ResumeTiming();
+        if (!ValidateLinkedRows(state, *run, rowCount)) break;
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rowCount;
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_ValidateLinkedRows)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+void BM_BuildLinkedRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0)) / ScriptDivisor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<TBigScriptRun> run(std::in_place);
+        if (!WriteLinkedRows(state, *run, rowCount) || !ValidateLinkedRows(state, *run, rowCount)) break;
+        state.ResumeTiming();
+        if (!BuildLinkedRows(state, *run, rowCount)) break;
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rowCount;
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_BuildLinkedRows)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
 }  // namespace
